The settlement negation test reverses only one settlement, where every amount is positive and the reversal has a receipt row. Nothing pins what happens when an amount is zero or already negative, or when the reversal has no receipt row. A wrong sign, or the old receipt carried over, would go unnoticed there. Please cover a reversal with such amounts and no receipt row, and keep the present case's data and checks as they are.

The present test books settlement 5001 on receipt row 77 with ten different amounts, from 101.01 to 110.10, and calls `negateSettlement` with receipt row 88. Different amounts are good for catching a column read from the wrong source, but they are all above zero and the receipt row is always a real one. The declaration of `negateSettlement` says that each amount is negated and that a receipt row of 0 means none, so two parts of its contract have no check here.

The gap matters because plausible mistakes would pass today. With `XJFKJE` at 108.08, the expected value is -108.08, and that is also what code forcing every amount below zero would write. If the settlement holds -20.50 in `XJFKJE`, the right result is 20.50, while the forced sign would leave -20.50. The receipt is similar: passing 88 shows that a given row replaces 77, but it does not show that passing 0 avoids falling back to 77.

I want a second settlement that mixes the three signs and is reversed without a receipt row. It has `HJJE00` at 30.00, `ZFJE00` at zero, `XJFKJE` at -20.50 and `ZHKKJE` at -0.01. The reversal should then hold -30.00, zero, 20.50 and 0.01 in those columns. The single fen is there so that the smallest amount in fen is also seen to change sign. I check all ten amounts by column name, as the present case does, because checking only the negative ones would leave the zeros unproven.

The insert statement is long, and copying it for a second case would leave two column lists to keep in step. I therefore put the insert, the call and the commit into a fixture method, `settleAndNegate`, which takes the amounts as SQL text and the receipt row. The ten amount columns move to the end of the statement, so that the text fits in one piece. Every column is named, so the order has no effect on the stored row, and the present case still books the same values and still reverses onto receipt row 88. Building the text from the table of expected fen is also possible, but then the input and the expectation come from one source, and I prefer to keep them written separately.

Another option is to reverse the first negation again, which gives negative inputs without a second insert. I decide against it because it makes the test rest on reversing a reversal, which is a business question of its own. A settlement that simply carries a negative amount asks only about the arithmetic. The table should accept such amounts, since the present case already stores a negative value in each of these ten columns.

For the receipt, I expect `PJH000` to read as 0. `Row::integer` gives 0 for a NULL as well, so the check accepts either way of storing "none" and rejects both 77 and any other row. `CXJZDH` must still name 5001, because a reversal without a receipt row still has to say which settlement it reverses. The new case does not repeat the stamp, the operator or the insurance columns, because neither the signs nor the missing receipt row should affect them. No program code needs to change, since these expectations follow from the documented behaviour of `negateSettlement`.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class SettlementNegation : public test::EngineDbTest {};
+class SettlementNegation : public test::EngineDbTest {
+protected:
+    // Settlement 5001 on receipt row 77 with its ten amounts (SQL text, HJJE00 to ZHKKJE in the order
+    // below), reversed as 5002 on `receiptRow` (0 for none).
+    void settleAndNegate(const char* amounts, qint64 receiptRow)
+    {
+        db::SaveScope save(db());
+        db().exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, YBDJH0, JFLBID, JZY000, CZYXM0, "
+                    "FBBH00, YBLB00, YBBRLB, SFYB00, SFJSD0, HJJE00, BRZJE0, ZFJE00, JZJE00, GFJE00, TCJJZF, GRZHZF, XJFKJE, JMJE00, "
+                    "ZHKKJE) VALUES (5001, 77, 0, 9001, '20261201', '09:00:00', 3001, 'DJ01', 2, 1001, '李收费', "
+                    "4, 'A', 'B', 'Y', '1', ") + S(amounts) + S(")"));
+        server::negateSettlement(db(), 5002, 5001, receiptRow, {S("20261218"), S("10:30:00")}, 1002, S("王退费"));
+        save.commit();
+    }
+};
 
 TEST_F(SettlementNegation, EveryAmountIsNegatedAndTheRowNamesTheOneItReverses)
 {
@@ -21,15 +35,7 @@
     const std::pair<const char*, std::int64_t> fen[] = {
         {"HJJE00", 10101}, {"BRZJE0", 10202}, {"ZFJE00", 10303}, {"JZJE00", 10404}, {"GFJE00", 10505},
         {"TCJJZF", 10606}, {"GRZHZF", 10707}, {"XJFKJE", 10808}, {"JMJE00", 10909}, {"ZHKKJE", 11010}};
-    {
-        db::SaveScope save(db());
-        db().exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, YBDJH0, JFLBID, HJJE00, BRZJE0, "
-                    "ZFJE00, JZJE00, GFJE00, TCJJZF, GRZHZF, XJFKJE, JZY000, CZYXM0, FBBH00, YBLB00, YBBRLB, SFYB00, SFJSD0, JMJE00, "
-                    "ZHKKJE) VALUES (5001, 77, 0, 9001, '20261201', '09:00:00', 3001, 'DJ01', 2, 101.01, 102.02, 103.03, 104.04, "
-                    "105.05, 106.06, 107.07, 108.08, 1001, '李收费', 4, 'A', 'B', 'Y', '1', 109.09, 110.10)"));
-        server::negateSettlement(db(), 5002, 5001, 88, {S("20261218"), S("10:30:00")}, 1002, S("王退费"));
-        save.commit();
-    }
+    settleAndNegate("101.01, 102.02, 103.03, 104.04, 105.05, 106.06, 107.07, 108.08, 109.09, 110.10", 88);
     const db::ResultSet rows = db().query(S("SELECT * FROM SF_JZB000 WHERE JZDH00 = 5002"));
     ASSERT_EQ(rows.size(), 1u);
     const db::Row n = rows.first();
@@ -52,4 +58,19 @@
     EXPECT_EQ(old.money(u"HJJE00"), Money::fromFen(10101)) << "the old row is left as it was";
 }
 
+TEST_F(SettlementNegation, ZeroStaysZeroANegativeTurnsPositiveAndNoReceiptIsNamed)
+{
+    settleAndNegate("30.00, 30.00, 0, 30.00, 0, 30.00, 0, -20.50, 0, -0.01", 0);
+    const std::pair<const char*, std::int64_t> negated[] = {
+        {"HJJE00", -3000}, {"BRZJE0", -3000}, {"ZFJE00", 0}, {"JZJE00", -3000}, {"GFJE00", 0},
+        {"TCJJZF", -3000}, {"GRZHZF", 0}, {"XJFKJE", 2050}, {"JMJE00", 0}, {"ZHKKJE", 1}};
+    const db::ResultSet rows = db().query(S("SELECT * FROM SF_JZB000 WHERE JZDH00 = 5002"));
+    ASSERT_EQ(rows.size(), 1);
+    const db::Row n = rows.first();
+    for (const auto& [column, amount] : negated)
+        EXPECT_EQ(n.money(S(column)), Money::fromFen(amount)) << column;
+    EXPECT_EQ(n.integer(u"PJH000"), 0) << "the old receipt is not carried over";
+    EXPECT_EQ(n.integer(u"CXJZDH"), 5001);
+}
+
 } // namespace
